The show tests judge a transition almost entirely by its hand-off count, its events and the surface it ends with. Only the show-out wipe is looked at part-way, at a single moment. A control that showed the whole picture in its first frame, painted stray pixels in passing or paced its steps unevenly could still pass. Please make the tests check what each hand-off leaves on the surface for wipes and for a few region effects, in both directions. They should also check that steps are evenly paced, that a queued show-out waits for the complete picture, and that an effect repeats identically. Keep every existing check.

The tests around transitions have a blind spot between start and finish. The test that counts frames compares `dispatcher.posted` with `c.frames + 1`, checks the events, and then compares `pic.Surface()` with `Expected(true)`. All of that is read after `PumpIdle()`, so nothing there says what the surface looked like while the effect ran, and that is the very thing a transition exists for.

Style 1 shows the gap. It has 30 steps and 2 final frames, so with the end report the test expects 33 hand-offs. Suppose the control copied the whole picture in its first frame and then repeated it. `posted` would still be 33, the events would be the same and the last surface would be right. The present checks accept that, although the user would see no wipe at all.

The show-out test does look part-way, but only once. It pumps until `dispatcher.posted >= 11`, then expects columns 0 to 8 to show the background and columns 12 to 29 to show the picture. The other frames of that show-out go unexamined until the final comparison, and its result depends on where the pump happens to stop.

Sampling from the pump loop is the wrong tool for looking at every frame. `ProcessPending` runs whatever is pending, so a quick worker may get more than one frame served between two looks. The reliable moment is directly after a task has run on the GUI thread, while the worker is still blocked in its `Invoke`. `CountingDispatcher` already overrides `Invoke`, so that is the natural place for a hook.

I therefore wrap a worker's task in one that runs it and then calls `afterTask` if it is set. The wrapper is a temporary bound to the base call's parameter, and `QueueDispatcher::Invoke` returns only once the task has run, so the temporary and the captured reference to `task` live long enough. The count stays ahead of the queueing, as the class comment demands. A call made on the GUI thread itself goes straight through, uncounted as before and without the hook.

A small recorder installs the hook and stores a copy of the surface and the clock reading for each hand-off. I make it a scoped object because an `ASSERT_` macro leaves the test body early. The destructor then takes the hook away before the control is torn down, so a late hand-off cannot write into a vector that is gone. Both the hook's assignment and its use happen on the GUI thread, so it needs no lock.

The general check is `LeadsTo`. From one recorded surface to the next, a pixel may stay as it was or take its value in the target, and the last surface must be the target. This one rule covers several faults: a stray pixel outside the media, a colour belonging to neither picture, and a pixel that was already right and is spoiled again. Start and target agree outside the media, so the surroundings need no separate test.

I do not want to apply that rule to every style. The transition header describes fold-band wipes that draw a mirrored band ahead of the line, and such a band legitimately shows pixels from neither picture. The header describes region effects as copying the picture through a clip region, so the rule fits them. I take 19, 60 and 78: the first region style, the crossed blinds and the triangle grid. Running all sixty would be thorough but slow, since each show needs its own thread hand-offs.

`LeadsTo` alone would still accept the picture appearing at once, so the wipe gets a positional check as well. After k frames, columns below k - 1 must show the new picture and columns from k + 2 on must still show the old one. For k = 10 this gives 9 and 12, exactly the bounds the show-out test uses today, so that check survives as one frame among all of them. For k = 1 it demands that column 3 onwards is untouched, and the picture-at-once fault fails right there.

The three columns in between are left open on purpose. Whether a frame's line lands at its own step or one beside it is the renderer's business, and the present show-out test grants the same slack. Comparing each frame with a `TransitionRenderer` run side by side would be stricter, but it would repeat the control's own stepping in the test and tie ragged effects to the exact order of random draws.

The same recorder sharpens neighbouring tests cheaply. In the counting test, the last three recorded surfaces are the two final frames and the end report, and all three must show the complete picture. Where `SetCanShow(false)` is called in the begin event, the present test knows that two hand-offs came but not what the first one drew. It now also requires that step 0 left columns 3 onwards alone.

The timing test measures only the total. Two steps in one tick and a doubled pause elsewhere would cancel out. I therefore also compare the clock between consecutive steps with `ticksPerFrame`. The clock sleeps in whole milliseconds, so each tick is reached less than 1 ms late and one interval can be off by about 0.064 of a 15.625 ms tick, which fits the existing tolerance of 0.1. I leave the two final frames out of this check, because the existing total already covers them.

The queued show-out test proves the order of the events but not that the picture was ever complete. I look for the first surface that equals the fully shown one, require a clean path to it from the background, and a clean path from there back to the background. Searching for that surface, instead of naming an index, keeps the test independent of how many hand-offs the queueing itself takes.

The last case runs one effect twice. `DrawFrame` may copy only what earlier frames of the same transition did not, so leftovers from a previous run would show up as holes in the middle of the next, and the final whole copy would hide them. Styles 45 and 78 are each shown, hidden and shown again, and the recordings must match surface by surface. I seed `globalRandom()` before each run because ragged edges take their jitter from it, and I leave the clock readings out of the comparison because time moves on between the runs.

@@ -2,8 +2,11 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,20 @@
 class CountingDispatcher : public QueueDispatcher {
 public:
     std::atomic<int> posted{0};
+    // Runs on the GUI thread right after each hand-off, while the worker that
+    // posted it still waits. Set and cleared on the GUI thread only.
+    std::function<void()> afterTask;
 
     void Invoke(const std::function<void()>& task) override {
-        if (!IsGuiThread()) ++posted;
-        QueueDispatcher::Invoke(task);
+        if (IsGuiThread()) {
+            QueueDispatcher::Invoke(task);
+            return;
+        }
+        ++posted;
+        QueueDispatcher::Invoke([this, &task] {
+            task();
+            if (afterTask) afterTask();
+        });
     }
 };
 
@@ -55,6 +68,72 @@
     using TTrPic::TTrPic;
     void Place(int x, int y) { MediaRect = Rect::fromSize(x, y, MediaBitmap.width(), MediaBitmap.height()); }
 };
+
+// What a hand-off left behind: the surface, and the time it was served.
+struct Shot {
+    Bitmap surface;
+    std::uint64_t micros = 0;
+};
+
+// Takes a shot after every hand-off served while it lives.
+class ShotRecorder {
+public:
+    ShotRecorder(CountingDispatcher& dispatcher, FakeClock& clock, const TestPic& pic)
+        : dispatcher_(dispatcher) {
+        dispatcher_.afterTask = [this, &clock, &pic] {
+            shots_.push_back({pic.Surface(), clock.Microseconds()});
+        };
+    }
+    ~ShotRecorder() { dispatcher_.afterTask = nullptr; }
+    ShotRecorder(const ShotRecorder&) = delete;
+    ShotRecorder& operator=(const ShotRecorder&) = delete;
+
+    const std::vector<Shot>& Shots() const { return shots_; }
+
+private:
+    CountingDispatcher& dispatcher_;
+    std::vector<Shot> shots_;
+};
+
+// Whether the shots lead from one picture of the surface to another by
+// copying alone: from shot to shot a pixel stays as it was or takes its value
+// in `to`, and the last shot is `to`. The two pictures agree outside the
+// media, so this also says that nothing is drawn there.
+::testing::AssertionResult LeadsTo(const Bitmap& from, const Bitmap& to, std::span<const Shot> shots) {
+    const Bitmap* before = &from;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Bitmap& now = shots[i].surface;
+        if (!(now.size() == to.size()))
+            return ::testing::AssertionFailure() << "shot " << i << " has another size";
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                const Pixel p = now.at(x, y);
+                if (p != before->at(x, y) && p != to.at(x, y))
+                    return ::testing::AssertionFailure()
+                           << "shot " << i << " has a stray pixel at " << x << ',' << y;
+            }
+        before = &now;
+    }
+    if (!(*before == to)) return ::testing::AssertionFailure() << "the last shot is not the target";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a wipe from the left over the place `media` has come as far as
+// `frames` frames take it, at one column a frame. The columns next to the
+// line of the last frame may show either picture.
+::testing::AssertionResult WipedFromTheLeft(const Bitmap& surface, const Rect& media, int frames,
+                                            const Bitmap& before, const Bitmap& after) {
+    for (int y = media.top; y < media.bottom; ++y)
+        for (int x = 0; x < media.width(); ++x) {
+            if (x >= frames - 1 && x < frames + 2) continue;
+            const Bitmap& want = x < frames - 1 ? after : before;
+            if (surface.at(media.left + x, y) != want.at(media.left + x, y))
+                return ::testing::AssertionFailure()
+                       << "after " << frames << " frames column " << x << " shows the "
+                       << (x < frames - 1 ? "old" : "new") << " picture in row " << y - media.top;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 constexpr TColor kBackColor = 0x00402010;
 
@@ -104,6 +183,14 @@
     ::testing::AssertionResult PumpIdle() {
         return PumpUntil([this] { return !pic.Showing() && !pic.HasWorkerThreads(); });
     }
+    // Runs a show to its end and keeps a shot of every hand-off.
+    ::testing::AssertionResult RecordShow(int mode, std::vector<Shot>& shots) {
+        ShotRecorder recorder(dispatcher, clock, pic);
+        pic.Show(mode);
+        const ::testing::AssertionResult idle = PumpIdle();
+        shots = recorder.Shots();
+        return idle;
+    }
     Bitmap Expected(bool withMedia) const {
         Bitmap b = background;
         if (withMedia) b.blit(*pic.Picture(), pic.MediaRectRef().left, pic.MediaRectRef().top);
@@ -131,6 +218,7 @@
         events.clear();
         pic.SetShowInStyle(c.style);
         dispatcher.posted = 0;
+        ShotRecorder recorder(dispatcher, clock, pic);
         pic.Show(1);
         EXPECT_TRUE(pic.Showing());
         ASSERT_TRUE(PumpIdle());
@@ -139,6 +227,12 @@
         EXPECT_TRUE(pic.IsMediaShown());
         EXPECT_EQ(pic.CurrentShowMode(), 0);
         EXPECT_EQ(pic.Surface(), Expected(true)) << "style " << c.style;
+        const std::vector<Shot>& shots = recorder.Shots();
+        ASSERT_EQ(shots.size(), static_cast<std::size_t>(c.frames + 1)) << "style " << c.style;
+        EXPECT_TRUE(LeadsTo(background, Expected(true), shots)) << "style " << c.style;
+        // Both final frames show the whole picture, and the end report keeps it.
+        for (std::size_t i = shots.size() - 3; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i].surface, Expected(true)) << "style " << c.style << " shot " << i;
     }
 }
 
@@ -156,6 +250,7 @@
         std::uint64_t begin = 0, end = 0;
         pic.OnShowInBegin = [&](TSender) { begin = clock.Microseconds(); };
         pic.OnShowInComplete = [&](TSender) { end = clock.Microseconds(); };
+        ShotRecorder recorder(dispatcher, clock, pic);
         clock.AlignToTick();
         pic.Show(1);
         ASSERT_TRUE(PumpIdle());
@@ -164,17 +259,36 @@
         const double ticks = static_cast<double>(end - begin) / AnimationClock::kTickMicroseconds;
         EXPECT_NEAR(ticks, (steps + 2) * c.ticksPerFrame, 0.1)
             << "style " << c.style << " speed " << c.speed << " steps " << steps;
+        // The total is not made up of short and long steps: each lasts the same.
+        const std::vector<Shot>& shots = recorder.Shots();
+        const auto stepShots = static_cast<std::size_t>(steps);
+        ASSERT_GT(shots.size(), stepShots);
+        for (std::size_t i = 1; i < stepShots; ++i) {
+            const double lasted = static_cast<double>(shots[i].micros - shots[i - 1].micros) /
+                                  AnimationClock::kTickMicroseconds;
+            EXPECT_NEAR(lasted, c.ticksPerFrame, 0.1)
+                << "style " << c.style << " speed " << c.speed << " before step " << i;
+        }
     }
 }
 
 TEST_F(ShowTest, ShowOutQueuedDuringShowInFiresItsBeginBeforeTheShowInCompletes) {
     pic.SetShowOutStyle(1);
     pic.Show(1);
+    const Bitmap shown = Expected(true);
+    ShotRecorder recorder(dispatcher, clock, pic);
     pic.Show(1);  // a show-in is running: nothing happens
     pic.Show(2);  // queued
     pic.Show(2);  // replaces the queued one
     ASSERT_TRUE(PumpIdle());
     EXPECT_EQ(events, (Events{"InBegin", "OutBegin", "InComplete", "OutComplete"}));
+    // The show-out waited its turn: the whole picture was up before it went.
+    const std::vector<Shot>& shots = recorder.Shots();
+    const auto whole =
+        std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.surface == shown; });
+    ASSERT_TRUE(whole != shots.end());
+    EXPECT_TRUE(LeadsTo(background, shown, std::span<const Shot>(shots.begin(), whole + 1)));
+    EXPECT_TRUE(LeadsTo(shown, background, std::span<const Shot>(whole + 1, shots.end())));
     // The show-out revealed the background: the picture is gone.
     EXPECT_FALSE(pic.IsMediaShown());
     EXPECT_TRUE(pic.MediaBitmapRef().empty());
@@ -229,9 +343,12 @@
         pic.SetCanShow(false);
     };
     dispatcher.posted = 0;
-    pic.Show(1);
-    ASSERT_TRUE(PumpIdle());
+    std::vector<Shot> shots;
+    ASSERT_TRUE(RecordShow(1, shots));
     EXPECT_EQ(dispatcher.posted, 2);  // step 0 and the end report
+    // Step 0 of the wipe stays at the left edge.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(WipedFromTheLeft(shots[0].surface, pic.MediaRectRef(), 1, background, Expected(true)));
     EXPECT_EQ(events, (Events{"InBegin", "InComplete"}));
     EXPECT_FALSE(pic.IsMediaShown());
 }
@@ -373,19 +490,68 @@
     pic.Show(1);
     ASSERT_TRUE(PumpIdle());
     pic.SetShowOutStyle(1);  // from the left
-    dispatcher.posted = 0;
-    pic.Show(2);
-    // Stop serving after about ten frames: the worker waits in its hand-off.
-    ASSERT_TRUE(PumpUntil([&] { return dispatcher.posted >= 11; }));
-    const Rect at = pic.MediaRectRef();
-    const Bitmap& picture = *pic.Picture();
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(pic.Surface().at(at.left + x, at.top + y), background.at(at.left + x, at.top + y));
-        for (int x = 12; x < 30; ++x) EXPECT_EQ(pic.Surface().at(at.left + x, at.top + y), picture.at(x, y));
-    }
-    ASSERT_TRUE(PumpIdle());
+    // Taken now: the end of the show-out drops the media.
+    const Rect media = pic.MediaRectRef();
+    const Bitmap shown = Expected(true);
+    std::vector<Shot> shots;
+    ASSERT_TRUE(RecordShow(2, shots));
+    ASSERT_GT(shots.size(), 30u);  // a frame for each of the 30 columns, and more
+    EXPECT_TRUE(LeadsTo(shown, background, shots));
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_TRUE(WipedFromTheLeft(shots[i].surface, media, static_cast<int>(i) + 1, shown, background));
     EXPECT_EQ(pic.Surface(), background);
+}
+
+TEST_F(ShowTest, ShowInRevealsThePictureInTheEffectsOrder) {
+    pic.SetShowInStyle(1);  // from the left
+    std::vector<Shot> shots;
+    ASSERT_TRUE(RecordShow(1, shots));
+    ASSERT_GT(shots.size(), 30u);
+    const Rect media = pic.MediaRectRef();
+    const Bitmap shown = Expected(true);
+    EXPECT_TRUE(LeadsTo(background, shown, shots));
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_TRUE(WipedFromTheLeft(shots[i].surface, media, static_cast<int>(i) + 1, background, shown));
+}
+
+// Region effects copy the new picture through a clip region, so a frame has
+// no pixel that belongs to neither picture. (The fold bands of some line
+// wipes do, which is why those are not here.)
+TEST_F(ShowTest, RegionEffectsDrawNothingButTheNewPicture) {
+    for (const int style : {19, 60, kMaxTransitionStyle}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ASSERT_TRUE(IsRegionStyle(style));
+        pic.SetShowInStyle(style);
+        pic.SetShowOutStyle(style);
+
+        std::vector<Shot> shots;
+        ASSERT_TRUE(RecordShow(1, shots));
+        const Bitmap shown = Expected(true);
+        EXPECT_TRUE(LeadsTo(background, shown, shots));
+
+        ASSERT_TRUE(RecordShow(2, shots));
+        EXPECT_TRUE(LeadsTo(shown, background, shots));
+    }
+}
+
+// A region frame may copy only what the frames before it did not. What one
+// transition has copied must not count for the next one of the same style.
+TEST_F(ShowTest, AnEffectLooksTheSameWhenItIsShownAgain) {
+    for (const int style : {45, kMaxTransitionStyle}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        pic.SetShowInStyle(style);
+        std::vector<Shot> runs[2];
+        for (std::vector<Shot>& shots : runs) {
+            globalRandom().seed(7);  // ragged edges take their jitter from it
+            ASSERT_TRUE(RecordShow(1, shots));
+            pic.Show(2);  // without an effect: back to the background
+            ASSERT_TRUE(PumpIdle());
+            ASSERT_EQ(pic.Surface(), background);
+        }
+        ASSERT_EQ(runs[0].size(), runs[1].size());
+        for (std::size_t i = 0; i < runs[0].size(); ++i)
+            EXPECT_EQ(runs[0][i].surface, runs[1][i].surface) << "shot " << i;
+    }
 }
 
 TEST_F(ShowTest, StopShowFromAnEventOfTheEndingTransitionDoesNotWaitForItself) {
